Deleting an entry only marks it, so its name stays in the folder until the last handle on it closes. If another process still has the file open, the folder we have just emptied probably still counts as not empty and cannot be removed. Where the file system supports it, a deleted name should go as soon as our own handle closes. Elsewhere deletion should work as it does today, and running programs should still be refused. Listings need the same tolerance: a file system that turns down the file-id listing with a status other than "invalid information class" currently fails the whole listing, when it should be listed without ids.

I start with `DeleteOpened`. It passes a single `BOOLEAN` with `kFileDispositionInformation`, class 13, and its own comment states the consequence: the entry is only marked, and it goes when its last handle closes. The last handle is not necessarily ours. A virus scanner, an indexer or an editor that opened the file with delete sharing keeps the name in the folder for as long as it likes, even though our call has returned success.

That matters because this program removes whole trees. A caller deletes the children of a folder and then deletes the folder itself. If one child is still waiting for somebody else's handle, the kernel still sees an entry in the folder and probably refuses the second step as "directory not empty". The failure is then reported against the folder, although the cause is a handle that someone else holds on a file we deleted successfully.

Newer kernels have an answer in class 64, the extended disposition, which takes a `ULONG` of flags instead of a `BOOLEAN`. With the POSIX flag set, the name leaves the folder when the handle that deleted it closes, and the data lives on unnamed for whoever still has it open. This also fits what the program's header already promises for `DeleteOpened`, namely that the entry is deleted when its handle closes.

I considered working around the problem outside this call, by waiting and retrying the folder deletion. That only helps when the other handle happens to close within the wait, and it adds a delay to every folder that is not empty for an honest reason. Renaming the file out of the way before deleting it would need a folder to move it to and would leave debris there if the other handle never closes. Asking the kernel for the right semantics is simpler and needs no change in any caller.

The new class must not loosen what is refused today. As far as I know, the POSIX flag on its own may skip the check that keeps a running program's image from being deleted, so I add the flag that forces this check. There is also a flag that ignores the read-only attribute. I leave it out, because a read-only file is refused by the old class, and whether to override that is the caller's decision. The flags passed are therefore 1, 2 and 4, which makes 7.

Not every system has class 64. A kernel older than Windows 10 1607 does not know it at all, and on a new kernel the file system behind the handle may still turn it down, as FAT volumes and some network shares probably do. These refusals do not share one status. The kernel itself tends to answer `kStatusInvalidInfoClass`, while file systems and redirectors may answer invalid parameter, not supported, invalid level or not implemented. The fallback has to recognise all five.

This is where the listing comes in, because it has the same problem and handles only part of it. `ListFolder` asks for class 37, which carries file ids, and repeats the first call with class 3 only when the status is exactly `kStatusInvalidInfoClass`. Any other way of saying that the class is not supported ends the listing as a failure, although the older class would probably have worked. Emptying a folder takes both a listing and deletions, so one rule for what counts as a refused class should serve both. I call it `IsClassRefused`.

Take a share that answers class 37 with 0xC000000D. Under the present lines the comparison with 0xC0000003 is false, the status is not `kStatusNoMoreFiles`, `NtSucceeded` is false, and `ListFolder` returns 0xC000000D with nothing appended. Under the new lines `IsClassRefused` is true for that value and the first call is repeated with class 3 and the mask. If that call fills 240 bytes and the next one returns `kStatusNoMoreFiles`, the entries of that batch are in `entries` and the result is `kStatusSuccess`. Their `fileId` is 0, which already means that the file system gives none.

For deletion, take a file that another process holds open with delete sharing. Today class 13 succeeds, we close our handle, and the name stays until the other process closes its own. With the new lines, a file system that supports class 64 accepts flags 7, and the name is gone when our handle closes. On one that answers 0xC00000BB, `DeleteOpened` goes on to class 13 with the same `BOOLEAN` as before, and the outcome is exactly today's.

Invalid parameter is the least specific of the five, since it can also mean that something is wrong with the handle. That is harmless here. The older class is then asked about the same handle, and if the handle is the problem, the older class fails too and its status is what the caller gets. Statuses about the entry itself, such as access denied, are not in the rule and are returned at once. I prefer that to falling back on any failure, which would issue a second call for every ordinary refusal.

The listing loop needs reshaping to take this cleanly. At present it spells out the `queryDirectory` call twice and tracks `first`, which the fallback branch sets to true although it is already true there. I move the call into `QueryListing`, where a non-null mask means "start from the beginning" and a null mask means "go on". `ListFolder` then reads as a first call, a possible repeat on the older class, and a loop that appends a batch and asks for the next one.

The endings must stay the same. Running out of entries is a success, and so is a successful call that fills nothing. The present code returns `kStatusSuccess` in that second case rather than the raw status, so I keep mapping any succeeded status to `kStatusSuccess` at the end. Any other failure is returned with the entries read so far left in place. A refusal in the middle of a listing is still an error, because restarting there would append entries twice.

Callers need no change. File removal turns a failed listing into a Windows error through `ErrorOfStatus`, and it keeps doing so for the failures that remain. The file copy deletes its target through the same `DeleteOpened` and gains the prompt removal as well. The comment at the top of the file speaks of a fallback for listings alone, so it has to mention deletions too.

A test on an NTFS volume of a recent Windows should open a file a second time with full sharing, delete it through `DeleteOpened`, close the deleting handle, and then check that the name is absent from a fresh listing and that the parent folder can be deleted while the second handle is still open. A read-only file and a running executable should still be refused. On a FAT volume the deletion should succeed through the fallback once all handles are closed. The listing fallback is harder to provoke and probably needs a share or a substitute function table that returns each of the five statuses.

@@ -4,8 +4,10 @@
  * of by full path. The openers, listing, rename and delete first check that all five calls are
  * present, and return kStatusNotImplemented when any is missing. Names given relative to a parent
  * are checked to be a single name, so an open never reaches past the folder whose handle is held.
- * Listings ask for the class with file ids and fall back to the one without when the kernel
- * refuses it.
+ * Listings and deletions ask for the newer information class first, and fall back to the older
+ * one when the kernel, or the file system behind the handle, does not offer it. A listing then
+ * carries no file ids, and a deleted name stays in its folder until every handle on the entry is
+ * closed.
  */
 #include "engine/files/nt_files.h"
 
@@ -44,6 +46,11 @@
 
 // Information classes and option flags of the calls.
 const ULONG kFileDispositionInformation = 13;
+const ULONG kFileDispositionInformationEx = 64;  // Windows 10 1607 on, not on every file system
+// Flags of the extended disposition.
+const ULONG kDispositionDelete = 0x1;      // FILE_DISPOSITION_DELETE
+const ULONG kDispositionPosix = 0x2;       // FILE_DISPOSITION_POSIX_SEMANTICS
+const ULONG kDispositionCheckImage = 0x4;  // FILE_DISPOSITION_FORCE_IMAGE_SECTION_CHECK
 const ULONG kFileRenameInformation = 10;
 const ULONG kFileBothDirectoryInformation = 3;
 const ULONG kFileBasicInformation = 4;
@@ -52,6 +59,11 @@
 const ULONG kOpenExisting = 1;  // FILE_OPEN
 const ULONG kCreateNew = 2;     // FILE_CREATE
 const NtStatus kStatusInvalidInfoClass = static_cast<NtStatus>(0xC0000003);
+// What file systems and network redirectors answer, besides the status above, for a class they do
+// not offer.
+const NtStatus kStatusInvalidParameter = static_cast<NtStatus>(0xC000000D);
+const NtStatus kStatusNotSupported = static_cast<NtStatus>(0xC00000BB);
+const NtStatus kStatusInvalidLevel = static_cast<NtStatus>(0xC0000148);
 const NtStatus kStatusNotFound = static_cast<NtStatus>(0xC0000225);
 const ULONG kListingBufferSize = 64 * 1024;  // whole entries only: no name is ever cut
 
@@ -70,6 +82,15 @@
 
 // 0xFFFE is the largest even byte count a USHORT length holds, that is 32767 characters.
 bool FitsCounted(const std::wstring& text) { return text.size() * sizeof(wchar_t) <= 0xFFFE; }
+
+// True when a call failed because its information class is not offered, so that the older class is
+// worth asking for. An invalid parameter can also have another cause; the older class then fails
+// as well, and its status is the one reported.
+bool IsClassRefused(NtStatus status) {
+  return status == kStatusInvalidInfoClass || status == kStatusInvalidParameter ||
+         status == kStatusNotSupported || status == kStatusInvalidLevel ||
+         status == kStatusNotImplemented;
+}
 
 ULONG OptionsOf(const OpenMode& mode) {
   ULONG options = FILE_SYNCHRONOUS_IO_NONALERT;
@@ -139,6 +160,20 @@
   if (full.compare(0, 4, L"\\\\?\\") == 0) return L"\\??\\" + full.substr(4);
   if (full.compare(0, 2, L"\\\\") == 0) return L"\\??\\UNC\\" + full.substr(2);
   return L"\\??\\" + full;
+}
+
+// One call of a listing, on the class with file ids or the one without. With a `mask` the listing
+// starts from the beginning; with null it goes on where the last call on the handle ended.
+// `filled` receives the number of bytes written to `buffer`.
+NtStatus QueryListing(HANDLE folder, bool withIds, UNICODE_STRING* mask, std::vector<BYTE>& buffer,
+                      ULONG_PTR& filled) {
+  const ULONG infoClass = withIds ? kFileIdBothDirectoryInformation : kFileBothDirectoryInformation;
+  IO_STATUS_BLOCK io = {};
+  const NtStatus status = Nt().queryDirectory(folder, nullptr, nullptr, nullptr, &io, buffer.data(),
+                                              static_cast<ULONG>(buffer.size()), infoClass, FALSE,
+                                              mask, mask ? TRUE : FALSE);
+  filled = io.Information;
+  return status;
 }
 
 // Appends the entries of one batch of a listing; `withIds` for the class that carries them.
@@ -214,38 +249,43 @@
   std::vector<BYTE> buffer(kListingBufferSize);
   UNICODE_STRING counted = Counted(mask);
   bool withIds = true;
-  for (bool first = true;; first = false) {
-    IO_STATUS_BLOCK io = {};
-    const ULONG infoClass = withIds ? kFileIdBothDirectoryInformation : kFileBothDirectoryInformation;
-    // The mask counts only on the first call on a handle; every later call goes on from there.
-    NtStatus status = Nt().queryDirectory(folder, nullptr, nullptr, nullptr, &io, buffer.data(),
-                                          kListingBufferSize, infoClass, FALSE,
-                                          first ? &counted : nullptr, first ? TRUE : FALSE);
-    // Only the first call can be refused for its class; it is repeated on the older class,
-    // restarting with the mask.
-    if (first && status == kStatusInvalidInfoClass && withIds) {
-      withIds = false;  // before Windows XP: no file ids in listings
-      first = true;
-      status = Nt().queryDirectory(folder, nullptr, nullptr, nullptr, &io, buffer.data(),
-                                   kListingBufferSize, kFileBothDirectoryInformation, FALSE,
-                                   &counted, TRUE);
-    }
-    // Running out of entries ends the listing as a success; any other failure is returned, and the
-    // entries appended so far stay in `entries`.
-    if (status == kStatusNoMoreFiles) return kStatusSuccess;
-    if (!NtSucceeded(status)) return status;
-    if (io.Information == 0) return kStatusSuccess;
+  ULONG_PTR filled = 0;
+  // The mask counts only on the first call on a handle; every later call goes on from there.
+  NtStatus status = QueryListing(folder, withIds, &counted, buffer, filled);
+  // Only the first call is repeated on the older class, restarting with the mask: a restart later
+  // on would append entries twice.
+  if (IsClassRefused(status)) {
+    withIds = false;  // before Windows XP, and on file systems that list no file ids
+    status = QueryListing(folder, withIds, &counted, buffer, filled);
+  }
+  while (NtSucceeded(status) && filled != 0) {
     AppendBatch(buffer.data(), withIds, entries);
-  }
-}
-
-// The entry is only marked for deletion; it goes when its last handle closes, and this needs a
-// handle opened with DELETE access.
+    status = QueryListing(folder, withIds, nullptr, buffer, filled);
+  }
+  // Running out of entries ends the listing as a success; any other failure is returned, and the
+  // entries appended so far stay in `entries`.
+  if (status == kStatusNoMoreFiles || NtSucceeded(status)) return kStatusSuccess;
+  return status;
+}
+
+// The entry is only marked for deletion, and this needs a handle opened with DELETE access. Where
+// the extended disposition is offered, the name leaves its folder when `entry` closes, even while
+// others still have the entry open, so the folder can be deleted next. Elsewhere the name goes
+// when the last handle on the entry closes.
 NtStatus DeleteOpened(HANDLE entry) {
   if (!Nt().complete()) return kStatusNotImplemented;
+  IO_STATUS_BLOCK io = {};
+  // The image check keeps a running program refused, as the older class refuses it. Read-only
+  // entries stay refused too: the flag that would ignore the attribute is not given.
+  ULONG flags = kDispositionDelete | kDispositionPosix |
+                kDispositionCheckImage;  // FILE_DISPOSITION_INFORMATION_EX
+  const NtStatus status =
+      Nt().setInformation(entry, &io, &flags, sizeof(flags), kFileDispositionInformationEx);
+  // A refusal of the entry itself is final; only a class that is not offered leads to the older one.
+  if (!IsClassRefused(status)) return status;
   // The disposition structure is a single BOOLEAN, so its address stands for the structure.
   BOOLEAN deleteFile = TRUE;  // FILE_DISPOSITION_INFORMATION
-  IO_STATUS_BLOCK io = {};
+  io = {};
   return Nt().setInformation(entry, &io, &deleteFile, sizeof(deleteFile), kFileDispositionInformation);
 }
 
